LoadImageSurface only needs an image long enough to copy its pixels, yet it has the image linked into the global ImageRecords list and must unlink it again afterwards. Reading an image should be separate from keeping it: ImageRecords should hold just the records that a caller of LoadImageRecord asked for, and building a surface should never touch the list. The archive file should also be closed on every way out of the read, including an exception. Results, message texts and the silent null for an unknown image name must stay as they are.

LoadImageRecord does three jobs at once today. It opens the archive and reads one image out of it, it shows a message box when the file is missing or damaged, and it pushes the finished record onto the front of ImageRecords. Nothing offers the first two jobs without the third, so any code in this file that wants an image has to accept a list entry along with it.

LoadImageSurface is the function that pays for this. It calls LoadImageRecord, creates a surface of the record's size, copies the pixels, sets the colour key and then calls FreeImageRecord on the record it has just loaded. The comment above that last call explains that it is also reached when no surface could be created, so that the record does not stay in the list. That is cleanup for a list membership the function never wanted. If anything between the load and that call throws, the record stays linked until someone frees every record.

The file handle has a similar weakness. After FileOpen succeeds, there are three separate FileClose calls: one when the directory is rejected, one when the name is not found, and one after the record has been read. Each ordinary path is covered, but only because each was written out by hand. The directory goes into a std::vector and the pixels of a record do too, so an allocation can throw std::bad_alloc during either read. In that case no FileClose runs and the handle stays open.

I split the work along the line between reading and keeping. A file-local ReadImage opens the archive, finds the entry and fills an ImageRecord supplied by its caller. It shows no message and does not know the list. A second local function, ReadImageOrReport, checks the two pointers, calls ReadImage and shows the message that belongs to the outcome. LoadImageRecord then reads into a local record and moves it into the list, while LoadImageSurface reads into a local record and simply lets it go out of scope.

A smaller alternative is to keep LoadImageRecord as it is and have LoadImageSurface take the record out of the list right after loading, or guard the FreeImageRecord call with a scope object. Either would cure the exception case, but the temporary image would still pass through global state, and the reading code would still be tied to the list. Separating the two costs a few more lines and removes the cleanup instead of protecting it.

ReadImage cannot answer with a plain bool, because its failures are not treated alike. A missing archive shows one text, a damaged one shows another, and an unknown image name is silent. I therefore give it a small enum with the values Done, Missing, Damaged and UnknownName. Both a rejected directory and a rejected record map to Damaged, since both lead to the same text today. A negative FileSize stays on the directory check, so it also still counts as damage.

The order of closing and reporting deserves care. At present FileClose comes before Report on both damage paths, so the archive is no longer open while the modal box waits for an answer. If I put a scope guard into a function that also reports, the box would appear with the file still open. Because ReadImage returns its result first, the FileCloser destructor has already run when ReadImageOrReport decides about a message, and the present order is kept. The guard is created only after the FILE_ERROR test, so a failed open never reaches FileClose.

Take a list that already holds two records, A in front of B, and a call to LoadImageSurface for an image of 640 x 480. Its pixels take 1,228,800 bytes. Under the present lines the list is temporary, A, B while the surface is created and filled, and becomes A, B again after FreeImageRecord. Under the new lines it is A, B throughout, and the 1,228,800 bytes belong to a local variable that is released on return. The returned surface has the same pixels and the same colour key, because the copy and the key are still done in the same order with the same arguments.

Now take a LoadImageRecord call with a path to an archive that does not exist. Today FileOpen gives FILE_ERROR, the box says the path followed by 檔案不存在, and the result is null. With the split, ReadImage returns Missing, ReadImageOrReport shows that same text once, and the result is null again. For an image name that neither the full search nor the search without extension finds, ReadImage returns UnknownName, no box appears and the caller gets null, as it does now.

Callers need no change. Screens such as the gathering and title screens keep the pointer that LoadImageRecord returns, and that pointer still refers to the front element of the std::list, whose address does not move when other records come and go. The null check on both arguments moves into ReadImageOrReport, so the two public functions still return null quietly for a null path or name. CopyRecordToSurface takes a const ImageRecord pointer, so a record on the stack suits it as well as one in the list.

When a read fails halfway, the output record may probably be partly filled. That does no harm, because both callers pass a fresh local and return null without looking at it. The comment at the top also has to change, since it says that LoadImageRecord closes the file and that LoadImageSurface uses a list record as a stepping stone, and neither remains true.

A test should load a record, remember its address and the length of ImageRecords, then call LoadImageSurface with a good name, an unknown name and a damaged archive, and find the list unchanged each time. It should also check the message log: one entry for a missing archive, one for a damaged one and none for an unknown name, through both public functions. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -8,10 +8,11 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 
-// Finds an image in an archive by name, reads it into a record kept in this list, and can turn it
-// into a surface. LoadImageRecord opens the file, has the format reader check the directory and
-// the record, and closes the file on every path. LoadImageSurface uses such a record only as a
-// stepping stone and frees it once the pixels are copied.
+// Finds an image in an archive by name and reads it into a record, or turns it into a surface.
+// ReadImage opens the file, has the format reader check the directory and the record, and closes
+// the file on every path; it knows nothing of messages or of this list. LoadImageRecord keeps
+// what was read in the list. LoadImageSurface reads into a record of its own, which is gone when
+// the function returns.
 std::list<ImageRecord> ImageRecords;
 
 namespace {
@@ -37,26 +38,27 @@
     return -1;
 }
 
-} // namespace
+enum class ReadResult { Done, Missing, Damaged, UnknownName };
 
-ImageRecord* LoadImageRecord(const char* archivePath, const char* imageName) {
-    if (!archivePath || !imageName) return nullptr;
+// Closes the file at the end of the scope, on every path out of it.
+struct FileCloser {
+    int handle;
+    ~FileCloser() { FileClose(handle); }
+};
+
+// Reads the named image into out. Shows no message and leaves ImageRecords alone.
+ReadResult ReadImage(const char* archivePath, const char* imageName, ImageRecord* out) {
     int handle = FileOpen(archivePath, FILE_READ);
-    if (handle == FILE_ERROR) {
-        Report(B5("%s檔案不存在"), archivePath);
-        return nullptr;
-    }
+    if (handle == FILE_ERROR) return ReadResult::Missing;
+    FileCloser closer{handle};
     long size = FileSize(handle);
     ImageArchiveSource source;
     source.handle = handle;
     source.size = size < 0 ? 0 : static_cast<uint64_t>(size);
     uint32_t version = 0;
     std::vector<ImageArchiveEntry> entries;
-    if (size < 0 || !ReadImageArchiveDirectory(source, &version, &entries)) {
-        FileClose(handle);
-        Report(B5("%s檔案已損壞"), archivePath);
-        return nullptr;
-    }
+    if (size < 0 || !ReadImageArchiveDirectory(source, &version, &entries))
+        return ReadResult::Damaged;
     std::string name = imageName;
     int found = Find(entries, name);
     if (found < 0) {
@@ -68,17 +70,27 @@
         if (dot != std::string::npos) name.resize(dot);
         found = Find(entries, name);
     }
-    if (found < 0) {
-        FileClose(handle);
-        return nullptr;
-    }
+    if (found < 0) return ReadResult::UnknownName;
+    bool ok = ReadImageArchiveRecord(source, version, entries[found].Offset, out);
+    return ok ? ReadResult::Done : ReadResult::Damaged;
+}
+
+// Reads the named image into out and shows the message for a missing or damaged archive. An
+// unknown name stays silent.
+bool ReadImageOrReport(const char* archivePath, const char* imageName, ImageRecord* out) {
+    if (!archivePath || !imageName) return false;
+    // The file is closed again before a message box waits for the player.
+    ReadResult result = ReadImage(archivePath, imageName, out);
+    if (result == ReadResult::Missing) Report(B5("%s檔案不存在"), archivePath);
+    if (result == ReadResult::Damaged) Report(B5("%s檔案已損壞"), archivePath);
+    return result == ReadResult::Done;
+}
+
+} // namespace
+
+ImageRecord* LoadImageRecord(const char* archivePath, const char* imageName) {
     ImageRecord record;
-    bool ok = ReadImageArchiveRecord(source, version, entries[found].Offset, &record);
-    FileClose(handle);
-    if (!ok) {
-        Report(B5("%s檔案已損壞"), archivePath);
-        return nullptr;
-    }
+    if (!ReadImageOrReport(archivePath, imageName, &record)) return nullptr;
     // List elements keep their address, so the pointer stays valid until this record is freed.
     ImageRecords.push_front(std::move(record));
     return &ImageRecords.front();
@@ -100,15 +112,13 @@
 
 PlatformSurface* LoadImageSurface(const char* archivePath, const char* imageName,
                                   uint32_t extraCaps) {
-    ImageRecord* record = LoadImageRecord(archivePath, imageName);
-    if (!record) return nullptr;
-    PlatformSurface* surface = CreateImageSurface(record->Width, record->Height, extraCaps);
+    ImageRecord record;
+    if (!ReadImageOrReport(archivePath, imageName, &record)) return nullptr;
+    PlatformSurface* surface = CreateImageSurface(record.Width, record.Height, extraCaps);
     if (surface) {
-        CopyRecordToSurface(surface, 0, 0, record, nullptr);
+        CopyRecordToSurface(surface, 0, 0, &record, nullptr);
         // The key comes from the top-left pixel, so the pixels must be copied first.
         SetSourceColorKey(surface);
     }
-    // Reached also when no surface could be created, so the record does not stay in the list.
-    FreeImageRecord(record);
     return surface;
 }
